The tests that read registry values walk their case tables in one loop, rewriting one value in one registry. If storing a row fails, the loop goes on and checks whatever the previous row left behind, and a single case cannot be run alone. We want each read case of GetSettingNew and GetRegValue to be a separately named test with a registry of its own, and to stop when its value cannot be stored. GetRegValue's refusal is checked only for a DWORD, and GetSettingNew's indifference to the type only for a DWORD too. Other registry types should be covered as well.

The two read tables have the same shape today. A test declares an array of an unnamed struct, loops over it, stores each row under the name "Value" with putRaw, calls the reader and compares the result with the row's expectation. The row's label is streamed into each check, so a failing check can be traced to its row. The rows still share one test, one registry and one stored value.

The weakness is in how putRaw reports failure. It uses ASSERT_EQ, and the comment beside it says that a failing ASSERT returns from the helper only. The loops do not look at the outcome, so they go on to read the value. The test as a whole is still marked as failed, but the checks that follow run against data that does not belong to the row.

A concrete row shows the effect. In the GetSettingNew table the row "256 characters" comes right after "255 characters". If storing the 256-character string failed, "Value" would still hold the 255 x characters of the previous row. GetSettingNew would then return 255 x characters where the row expects an empty string, and the output would suggest that the reader's length limit is broken when only the setup went wrong.

The opposite case is quieter. If storing "300 characters" failed, the 256-character value from the row before would still be there, the reader would return an empty string, and the row's own check would pass without having tested 300 characters. So the comment "only the current row's data is read" holds only as long as every write succeeds.

I want each row to be a test in its own right, and value-parameterized tests from googletest, which the file already uses, do exactly that. The existing fixture RegistryAccess stays as it is, and a small derived class per table adds WithParamInterface. Because the fixture owns a WinplatRootScope, and that scope stands for an empty registry in a fresh temporary folder, each row starts with nothing stored. There is no earlier value left for a failed write to expose.

A lighter alternative is to keep the loops and add a check for a fatal failure after putRaw. That would stop the misleading reads, but it would also drop the remaining rows after the first setup problem, and a single row could still not be selected by a test filter. Giving each row its own value name would remove the overwriting, but it would leave one long test. Parameterizing solves both problems.

Separate registries do not remove the need to stop when the setup fails. With an empty registry, a failed write would make GetSettingNew return an empty string, and rows such as "256 characters" expect exactly that. I therefore wrap putRaw in ASSERT_NO_FATAL_FAILURE in the read tests, including the one that stores a value without a terminator, so that the test ends at the failed write. The helper's comment then says that the read tests do this.

The labels need some care. They are readable phrases such as "no-break space", while googletest accepts only letters, digits and underscores in a parameter name. I prefer to keep the labels and convert them in one small functor that replaces every other character with an underscore. "no-break space" becomes no_break_space, and "no terminator, one character" becomes no_terminator__one_character. The converted names within each table stay distinct, which googletest also requires.

Each row type also gets a PrintTo that writes its label. Without it, googletest would print a parameter of an unknown struct type as raw bytes, which includes the insides of std::string objects and says nothing useful. Since the test name and the printed parameter both identify the row, the checks no longer need to stream c.label.

The lookups after each loop need their own tests. For GetSettingNew they cover a missing value, a missing key and the wrong hive, and they rely on the loop having left "Value" in the machine hive. On an empty registry they would prove very little, because nothing would exist anywhere. The separate test therefore stores "A" first and reads it back, so that the empty string from HKEY_CURRENT_USER really comes from asking the wrong hive. The GetRegValue counterpart stores a string too, so that the "Missing" lookup fails on the value and not on an absent key.

The coverage gap concerns types. GetSettingNew is documented as not looking at the value's type, yet the only row with a type other than REG_SZ is a REG_DWORD holding the byte 0x41, which reads as "A". I add a REG_BINARY row with the bytes of "ab" and a terminator, which must read as "ab", and a REG_EXPAND_SZ row holding "%TEMP%", which must come back as "%TEMP%" because nothing expands it.

GetRegValue is the strict one: its contract is that any type other than REG_SZ is refused with false and a logged error. Today only a REG_DWORD proves it. The refusal test becomes a table with REG_DWORD, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD. REG_EXPAND_SZ is the most interesting of these, since it is also text and would be the easiest one to accept by mistake. The QWORD row has to supply 8 bytes, because the registry limits REG_QWORD data to that size.

For every refused type the same facts are pinned down: the result is false, the reported type is the stored one, the caller's string is still "before", and the log holds three lines. The last of those lines carries the number -2147221504, which is 0x80040000 read as a signed value, with the text "Unsupported ValueType". The value keeps the name "Number" in all rows, so the expected entry line stays the same. A fresh LogCapture for each row is what makes the exact line count usable here; in a loop the lines would pile up.

The existing rows and their expected values carry over unchanged, so the readers are held to at least what they are held to now. The tables become functions returning vectors, which ValuesIn accepts directly and which leaves the rows where they are. The one visible difference for someone running the tests is the names: the two table tests and the DWORD refusal now appear as parameterized suites, so a filter that used the old names would have to change. The file needs the standard headers for isalnum, ostream and vector.

@@ -3,8 +3,11 @@
 // hive may not be written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "program_values.h"
@@ -24,6 +27,19 @@
 // Every test here reads and writes its values under this one key path, in whichever hive it uses.
 constexpr const char* kKey = "SOFTWARE\\Tellaris\\corvanta";
 
+// Names the test of a table row after the row's label. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        std::string name = info.param.label;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 class RegistryAccess : public ::testing::Test {
 protected:
     // gintLanguage is program-wide and the message tests change it, so it goes back to 0 after
@@ -32,7 +48,8 @@
 
     // Creates the key if needed and stores the bytes exactly as given under the declared type, so
     // a test can store a string without a terminator, with NULs inside, or with a type that does
-    // not match its bytes. An ASSERT failing here returns from this helper only.
+    // not match its bytes. An ASSERT failing here returns from this helper only; the read tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void putRaw(HKEY hive, const char* name, DWORD type, std::string_view data)
     {
         winplat::RegKey key;
@@ -56,14 +73,19 @@
     testsupport::WinplatRootScope root;
 };
 
-TEST_F(RegistryAccess, GetSettingNewReadsThroughTheAnsiBuffer)
-{
-    const struct {
-        const char* label;
-        DWORD type;
-        std::string data;
-        std::string expected;
-    } cases[] = {
+struct SettingCase {
+    const char* label;
+    DWORD type;
+    std::string data;
+    std::string expected;
+
+    // gtest shows the label in place of the struct's bytes.
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SettingCase> settingCases()
+{
+    return {
         {"plain", REG_SZ, std::string("C:\\corvanta\0", 12), "C:\\corvanta"},
         {"no-break space", REG_SZ, std::string("a\xC2\xA0" "b\0", 5), "a b"},
         {"Czech letters", REG_SZ, std::string("Příliš žluťoučký") + '\0', "Příliš žluťoučký"},
@@ -78,12 +100,29 @@
              return s + '\0';
          }(), ""},
         {"type ignored", REG_DWORD, std::string("\x41\0\0\0", 4), "A"},
+        {"binary type ignored", REG_BINARY, std::string("ab\0", 3), "ab"},
+        // The text comes back as stored: nothing expands the variable.
+        {"expandable type ignored", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), "%TEMP%"},
     };
-    for (const auto& c : cases) {
-        // Each row overwrites the same value, so only the current row's data is read.
-        putRaw(HKEY_LOCAL_MACHINE, "Value", c.type, c.data);
-        EXPECT_EQ(GetSettingNew(kKey, "Value", HKEY_LOCAL_MACHINE), c.expected) << c.label;
-    }
+}
+
+class GetSettingNewCase : public RegistryAccess, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(GetSettingNewCase, ReadsThroughTheAnsiBuffer)
+{
+    // Each row has an empty registry of its own, so only its own data can be read.
+    const SettingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putRaw(HKEY_LOCAL_MACHINE, "Value", c.type, c.data));
+    EXPECT_EQ(GetSettingNew(kKey, "Value", HKEY_LOCAL_MACHINE), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, GetSettingNewCase, ::testing::ValuesIn(settingCases()), CaseName{});
+
+TEST_F(RegistryAccess, GetSettingNewReadsWhatIsMissingAsEmpty)
+{
+    // The value is there under its own name, key and hive; each lookup below misses one of them.
+    ASSERT_NO_FATAL_FAILURE(putString("Value", "A"));
+    EXPECT_EQ(GetSettingNew(kKey, "Value", HKEY_LOCAL_MACHINE), "A");
     // A missing value, a missing key or the wrong hive all read as "".
     EXPECT_EQ(GetSettingNew(kKey, "Missing", HKEY_LOCAL_MACHINE), "");
     EXPECT_EQ(GetSettingNew("SOFTWARE\\Missing", "Value", HKEY_LOCAL_MACHINE), "");
@@ -93,7 +132,7 @@
 TEST_F(RegistryAccess, GetSettingNewLogsAValueWithoutTerminator)
 {
     // Zero bytes under REG_SZ, so the value has no terminator at all.
-    putRaw(HKEY_LOCAL_MACHINE, "Empty", REG_SZ, "");
+    ASSERT_NO_FATAL_FAILURE(putRaw(HKEY_LOCAL_MACHINE, "Empty", REG_SZ, ""));
     EXPECT_EQ(GetSettingNew(kKey, "Empty", HKEY_LOCAL_MACHINE), "");
     const auto lines = log.texts();
     ASSERT_EQ(lines.size(), 3u) << log.all();
@@ -103,15 +142,19 @@
     EXPECT_EQ(lines[2], "Dbmender[mdlRegistry](GetSettingNew)\t\t5\tDbmender\tInvalid procedure call or argument");
 }
 
-TEST_F(RegistryAccess, GetRegValueReadsStringsOnly)
-{
-    const struct {
-        const char* label;
-        DWORD type;
-        std::string data;
-        bool ok;
-        std::string expected;
-    } cases[] = {
+struct RegValueCase {
+    const char* label;
+    DWORD type;
+    std::string data;
+    bool ok;
+    std::string expected;
+
+    friend void PrintTo(const RegValueCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<RegValueCase> regValueCases()
+{
+    return {
         {"plain", REG_SZ, std::string("abc\0", 4), true, "abc"},
         {"empty", REG_SZ, std::string("\0", 1), true, ""},
         {"no terminator, one character", REG_SZ, "a", true, ""},
@@ -119,28 +162,64 @@
         {"255 characters", REG_SZ, std::string(255, 'y') + '\0', false, ""},
         {"no-break space kept", REG_SZ, std::string("a\xC2\xA0" "b\0", 5), true, "a\xC2\xA0" "b"},
     };
-    for (const auto& c : cases) {
-        putRaw(HKEY_CURRENT_USER, "Value", c.type, c.data);
-        std::string value;
-        // The type is reset to 0 on each row, so the REG_SZ check proves the call set it.
-        DWORD type = 0;
-        EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, kKey, "Value", value, type), c.ok) << c.label;
-        EXPECT_EQ(value, c.expected) << c.label;
-        EXPECT_EQ(type, REG_SZ) << c.label;
-    }
+}
+
+class GetRegValueCase : public RegistryAccess, public ::testing::WithParamInterface<RegValueCase> {};
+
+TEST_P(GetRegValueCase, ReadsStrings)
+{
+    const RegValueCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putRaw(HKEY_CURRENT_USER, "Value", c.type, c.data));
+    std::string value;
+    // The type starts as 0, so the REG_SZ check proves the call set it.
+    DWORD type = 0;
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, kKey, "Value", value, type), c.ok);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(type, REG_SZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, GetRegValueCase, ::testing::ValuesIn(regValueCases()), CaseName{});
+
+TEST_F(RegistryAccess, GetRegValueFailsWithoutTheKeyOrTheValue)
+{
+    // Storing a value creates the key, so the second lookup misses the value alone.
+    ASSERT_NO_FATAL_FAILURE(putRaw(HKEY_CURRENT_USER, "Value", REG_SZ, std::string("abc\0", 4)));
     std::string value;
     DWORD type = 0;
     EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, "SOFTWARE\\Missing", "Value", value, type));
     EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, kKey, "Missing", value, type));
 }
 
-TEST_F(RegistryAccess, GetRegValueRefusesADwordWithAnErrorLine)
-{
-    putRaw(HKEY_CURRENT_USER, "Number", REG_DWORD, std::string("\x01\0\0\0", 4));
+struct RefusedTypeCase {
+    const char* label;
+    DWORD type;
+    std::string data;
+
+    friend void PrintTo(const RefusedTypeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<RefusedTypeCase> refusedTypeCases()
+{
+    return {
+        {"dword", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        // Text as well, but not REG_SZ.
+        {"expandable string", REG_EXPAND_SZ, std::string("abc\0", 4)},
+        {"binary", REG_BINARY, std::string("\x01\x02", 2)},
+        {"string list", REG_MULTI_SZ, std::string("ab\0\0", 4)},
+        {"qword", REG_QWORD, std::string(8, '\x01')},
+    };
+}
+
+class GetRegValueRefusedType : public RegistryAccess, public ::testing::WithParamInterface<RefusedTypeCase> {};
+
+TEST_P(GetRegValueRefusedType, KeepsTheCallersStringAndLogsAnErrorLine)
+{
+    const RefusedTypeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putRaw(HKEY_CURRENT_USER, "Number", c.type, c.data));
     std::string value = "before";
     DWORD type = 0;
     EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, kKey, "Number", value, type));
-    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(type, c.type);
     EXPECT_EQ(value, "before");
     const auto lines = log.texts();
     ASSERT_EQ(lines.size(), 3u) << log.all();
@@ -150,6 +229,8 @@
               "Dbmender[mdlRegistry](GetRegValue)\t-2147483647, \"SOFTWARE\\Tellaris\\corvanta\", \"Number\", 0");
     EXPECT_EQ(lines[2], "Dbmender[mdlRegistry](GetRegValue)\t\t-2147221504\tDbmender\tUnsupported ValueType");
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherTypes, GetRegValueRefusedType, ::testing::ValuesIn(refusedTypeCases()), CaseName{});
 
 TEST_F(RegistryAccess, SetRegValueWritesStrings)
 {
